The highlights cache tests leave much of the lookup contract unchecked. The six-field key test compares keys but never looks up a changed one. A comment says switching caching off empties the list, although only the next lookup does. The tests should pin which producer runs with caching on and off, what stays stored after a failure, an eviction or a switch, and that a slow producer delays no other key. For the layers, they should pin whose white level counts, when a caller's target picture is filled, and that a wrong-sized picture is refused. Callers rely on these rules.

These tests exist to hold the highlights cache and its layers to their rules, so I start from what a lookup promises. `HighlightsCacheList::lookup` decides three things: which producer runs, whether the result is stored, and what the caller receives. The present cases cover the usual hits, misses and evictions well. Several less usual paths through the same function have no check at all, and one existing comment describes one of them wrongly.

The clearest gap is `KeysDifferInEachOfTheirSixFields`. It looks up `base` once, ignores the result, and then only compares modified keys with `base` through `EXPECT_NE`. No modified key ever reaches the list. The test therefore shows that `operator!=` sees each field, but not that the cache does. A list that searched by `x` alone would pass it and would hand out layers of the wrong region.

Take field 0 as an example. Today `k` becomes `{2, 2, 3, 4, 5, 6}`, the inequality with `base` holds, and the iteration ends. In the new form a fresh list looks up `base` with a producer of 0 and `k` with a producer of 1, and expects 0 and 1. It then repeats both lookups with producers of 2 and 3 and still expects 0 and 1, because each key must find its own entry. Finally `keys()` must be `base` followed by `k`.

I use a new list for each field because of the capacity of five. With `base` and six variants in one list, `base` would be pushed out before the last field is reached, and the repeated lookup would be a miss for a reason unrelated to the key. Two keys per list keep eviction out of the question. The existing `EXPECT_NE` stays, since it still says something about the key type itself.

The wrong comment is in the test for caching off. It claims that switching caching off also empties the list. In the list's code, `setCachingEnabled` only stores the flag, and the entries are cleared by the next lookup that finds caching off. With keys 1 and 2 looked up, `held()` directly after the switch is therefore still 1, 2. I correct the comment and add exactly that check between the switch and the first uncached lookup. The run count of 5 after three more lookups is unaffected.

The same fact has a second consequence: switching off and on again without a lookup in between loses nothing. With keys 1, 2 and 3 stored, a following lookup of key 1 is a hit, the count stays at 3, and the order becomes 2, 3, 1. I considered asserting only the state after the uncached lookup, which is already done. However, a reader who believes the old comment would expect a recomputation here, so the behaviour deserves a case of its own.

`lookup` also takes an optional second producer for the time when caching is off, and no list test passes one. I give the two producers opposite values, 4 and -4, so that the result itself tells which one ran. With caching on, two lookups return 4 and run the full producer once. With caching off, two lookups return -4 and run the other producer twice, leaving the list empty. After switching back on, the next lookup returns 4 again, which shows that no partial result was left in the cache.

The list is documented to run producers outside its mutex, and the existing concurrency test cannot tell, because all its threads ask for the same key. I add a producer for key 1 that waits on a gate, and look up key 2 and key 1 again while it waits. The gate opens only after both lookups have returned. If the producer ran under the mutex, those lookups would have to wait for it. To avoid a hang in that situation, the producer gives up after ten seconds and returns -1, so the test fails instead of blocking forever.

I keep only two keys in that case on purpose. The entries hold futures made by `std::async`, and releasing the last reference to such a future waits for its task. Evicting an unfinished entry could therefore wait inside the lookup, which is a separate subject. With keys 1 and 2 nothing is evicted, so the test depends only on where the producer runs.

A failed computation needs more than the present test, which checks that two waiters both see the exception but does not count how often the producer ran. The new case counts one failure for two lookups. It then asks for the same key with a working producer and still expects the exception, with that producer unused. Five further keys push the failure out, and only then does key 1 give 1. This may look harsh as a policy, but it is what storing the future means, and callers should see it stated.

Eviction also has a caller's side. A future obtained before its entry is dropped must keep its value, and holding it must not keep the key in the list. I store 11 for key 1, push it out with keys 2 to 6, and look key 1 up again with a producer that gives 1. The old future still gives 11 while the new lookup gives 1, so the two computations are visibly separate.

For the layers, the pack names the state whose white level is used, and an empty owner means the object that was asked. I give `asked` a level of 2.5 and `other` a level of 1.2, and compare each result bit for bit with `highlightLayers` called directly with that level. The picture is scaled by four, so its samples pass both levels. I do not assert that the two levels give different pictures, because that is a statement about the curve and not about the lookup.

The pack's `target` is meant only for an uncached highlight layer. A cached pair is shared by later callers, so it must not live in one caller's output picture. The new case fills the target with -9, makes a cached lookup and expects the target unchanged. It then switches caching off and expects the returned layer to be the target itself, with the same bits as the matching layer of a directly computed pair. Amounts of 0.4 and -0.4 cover both directions. The cached layers must also keep their bits afterwards.

Two smaller checks belong next to existing ones. The bit-for-bit test already covers a fitting `into`, a pair and `s` itself, but no picture of another size, so I add one that is a column wider and expect a new layer with the right bits and an untouched picture. The test of single layers only asks whether each pointer is set, so I also compare the pixels with the direct pair. The new code needs `<chrono>` and `<future>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name.

@@ -1,6 +1,7 @@
 // The highlights state and its caches: least-recently-used order, hits and misses, caching
-// off, concurrent lookups, stored exceptions; the base layers' directions and their neutral
-// cases; computeMinMax.
+// off and the producer for it, concurrent lookups, stored exceptions; the base layers'
+// directions and their neutral cases, the state they take the white level from and the picture
+// they are written into; computeMinMax.
 #include "engine/filters/Highlights.h"
 
 #include "engine/filters/GuidedFilter.h"
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <limits>
 #include <random>
-#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,19 @@
   c.lookup(1);  // dropped: computed again
   EXPECT_EQ(c.runs, 7);
   EXPECT_EQ(c.held(), (std::vector<int32_t>{3, 4, 5, 6, 1}));
+}
+
+// A caller's future keeps its value after the entry is dropped, but it does not keep the key in
+// the list: the next lookup of that key computes anew.
+TEST(HighlightsCache, AFutureOutlivesItsEntry) {
+  CountingList c;
+  const auto first = c.list.lookup(key(1), [] { return 11; });
+  for (int32_t k = 2; k <= 6; ++k) c.lookup(k);
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(first.get(), 11);
+  EXPECT_EQ(c.lookup(1), 1);
+  EXPECT_EQ(c.runs, 6);
+  EXPECT_EQ(first.get(), 11);
 }
 
 TEST(HighlightsCache, AHitMovesItsEntryToTheNewestEnd) {
@@ -80,14 +98,22 @@
 }
 
 TEST(HighlightsCache, KeysDifferInEachOfTheirSixFields) {
-  CountingList c;
   const HighlightsCacheKey base{1, 2, 3, 4, 5, 6};
-  c.list.lookup(base, [] { return 0; }).get();
   for (int f = 0; f < 6; ++f) {
     HighlightsCacheKey k = base;
     int32_t* fields[] = {&k.x, &k.y, &k.width, &k.height, &k.inputWidth, &k.inputHeight};
     ++*fields[f];
     EXPECT_NE(k, base) << "field " << f;
+    // Each field gets a fresh list: base and all six changed keys in one list would exceed its
+    // five entries and push base out.
+    HighlightsCacheList<int> list;
+    EXPECT_EQ(list.lookup(base, [] { return 0; }).get(), 0) << "field " << f;
+    EXPECT_EQ(list.lookup(k, [] { return 1; }).get(), 1) << "field " << f;
+    // Both keys are held now. These producers would give other values, so 0 and 1 show that each
+    // key finds its own entry.
+    EXPECT_EQ(list.lookup(base, [] { return 2; }).get(), 0) << "field " << f;
+    EXPECT_EQ(list.lookup(k, [] { return 3; }).get(), 1) << "field " << f;
+    EXPECT_EQ(list.keys(), (std::vector<HighlightsCacheKey>{base, k})) << "field " << f;
   }
   EXPECT_EQ(base, (HighlightsCacheKey{1, 2, 3, 4, 5, 6}));
 }
@@ -96,10 +122,11 @@
   CountingList c;
   c.lookup(1);
   c.lookup(2);
-  // Switching caching off also empties the list: key 1 was held, yet the next lookup of it runs
-  // the producer again. Three lookups take the count from 2 to 5.
+  // The switch itself drops nothing. The first lookup with caching off empties the list and runs
+  // the producer although key 1 was held. Three lookups take the count from 2 to 5.
   c.list.setCachingEnabled(false);
   EXPECT_FALSE(c.list.cachingEnabled());
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{1, 2}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.lookup(1), 1);
   EXPECT_EQ(c.runs, 5);
   EXPECT_TRUE(c.list.keys().empty());
@@ -107,6 +134,54 @@
   c.lookup(1);
   c.lookup(1);
   EXPECT_EQ(c.runs, 6);
+}
+
+// Only a lookup made with caching off empties the list, so switching off and on again without one
+// in between leaves every entry in its place.
+TEST(HighlightsCache, SwitchingOffAndOnWithoutALookupKeepsTheEntries) {
+  CountingList c;
+  for (int32_t k = 1; k <= 3; ++k) c.lookup(k);
+  c.list.setCachingEnabled(false);
+  c.list.setCachingEnabled(true);
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(c.lookup(1), 1);  // still a hit
+  EXPECT_EQ(c.runs, 3);
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+// The second producer makes only what one caller reads, so its result must never be stored. The
+// two give values of opposite sign: the result alone tells which one ran.
+TEST(HighlightsCache, TheUncachedProducerRunsOnlyWithCachingOff) {
+  HighlightsCacheList<int> list;
+  std::atomic<int> full{0};
+  std::atomic<int> partial{0};
+  const auto lookup = [&] {
+    return list.lookup(
+        key(4),
+        [&] {
+          ++full;
+          return 4;
+        },
+        [&] {
+          ++partial;
+          return -4;
+        }).get();
+  };
+  EXPECT_EQ(lookup(), 4);  // miss
+  EXPECT_EQ(lookup(), 4);  // hit
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(partial, 0);
+  list.setCachingEnabled(false);
+  EXPECT_EQ(lookup(), -4);
+  EXPECT_EQ(lookup(), -4);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(partial, 2);
+  EXPECT_TRUE(list.keys().empty());
+  // Nothing partial is left behind for the time caching is on again.
+  list.setCachingEnabled(true);
+  EXPECT_EQ(lookup(), 4);
+  EXPECT_EQ(full, 2);
+  EXPECT_EQ(partial, 2);
 }
 
 // Eight threads make 160 lookups of key 7. A thread that arrives while the value is still being
@@ -125,6 +200,25 @@
   EXPECT_EQ(sum, 8 * 20 * 7);
 }
 
+// Producers run outside the list's mutex. The producer of key 1 waits for a gate that opens only
+// after the other lookups have returned. If it held the mutex, they would wait for it in turn; it
+// then gives up after ten seconds and returns -1, so the test fails instead of hanging.
+TEST(HighlightsCache, ARunningProducerHoldsUpNoOtherLookup) {
+  CountingList c;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto slow = c.list.lookup(key(1), [opened] {
+    return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 1 : -1;
+  });
+  EXPECT_EQ(c.lookup(2), 2);
+  // A hit on the unfinished entry hands out its future without waiting for the value.
+  const auto waiting = c.list.lookup(key(1), [] { return 100; });
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{2, 1}));
+  gate.set_value();
+  EXPECT_EQ(slow.get(), 1);
+  EXPECT_EQ(waiting.get(), 1);
+}
+
 TEST(HighlightsCache, AProducerErrorReachesEveryWaiter) {
   HighlightsCacheList<int> list;
   auto failing = [] () -> int { throw std::runtime_error("producer failed"); };
@@ -134,6 +228,28 @@
   auto f2 = list.lookup(key(1), failing);
   EXPECT_THROW(f1.get(), std::runtime_error);
   EXPECT_THROW(f2.get(), std::runtime_error);
+}
+
+// A failure is stored like a value: lookups of its key give the same exception and run nothing,
+// until newer keys push the entry out.
+TEST(HighlightsCache, AnErrorStaysWithItsKeyUntilTheEntryIsDropped) {
+  CountingList c;
+  std::atomic<int> failures{0};
+  auto failing = [&failures]() -> int {
+    ++failures;
+    throw std::runtime_error("producer failed");
+  };
+  EXPECT_THROW(c.list.lookup(key(1), failing).get(), std::runtime_error);
+  EXPECT_THROW(c.list.lookup(key(1), failing).get(), std::runtime_error);
+  EXPECT_EQ(failures, 1);
+  // A producer that would succeed is not asked either.
+  EXPECT_THROW(c.lookup(1), std::runtime_error);
+  EXPECT_EQ(c.runs, 0);
+  for (int32_t k = 2; k <= 6; ++k) EXPECT_EQ(c.lookup(k), k);
+  EXPECT_EQ(c.held(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(c.lookup(1), 1);
+  EXPECT_EQ(c.runs, 6);
+  EXPECT_EQ(failures, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,6 +538,65 @@
     EXPECT_TRUE(layerref::sameBits(*into, *colour.lowering)) << at;
     EXPECT_NE(HighlightsShadowsDevelop::highlightLayers(*s, c.scale, c.white, D::both, into).lowering, into) << at;
     EXPECT_NE(HighlightsShadowsDevelop::highlightLayers(*s, c.scale, c.white, D::raising, s).raising, s) << at;
+    // A picture of another size is left alone, and the layer gets a new one.
+    const ImageRGBPtr wider =
+        ImageRGB::create(_Size_int{c.w + 1, c.h}, PixelRGB<float>{-9.f, -9.f, -9.f}, kColourSpaceNone);
+    const ImageRGBPtr widerBefore = ImageRGB::copyOf(*wider);
+    const auto beside = HighlightsShadowsDevelop::highlightLayers(*s, c.scale, c.white, D::raising, wider);
+    EXPECT_NE(beside.raising, wider) << at;
+    EXPECT_TRUE(layerref::sameBits(*beside.raising, *colour.raising)) << at;
+    EXPECT_TRUE(layerref::sameBits(*wider, *widerBefore)) << at;
+  }
+}
+
+// The white level is that of the state named in the pack, or of the object asked when the pack
+// names none.
+TEST(HighlightsLayers, TheWhiteLevelIsThatOfTheStateInThePack) {
+  const ImageRGBPtr s = gradient(24, 16);
+  // Scaled by four, the samples reach past both white levels.
+  for (int64_t i = 0; i < s->pixelCount(); ++i) {
+    PixelRGB<float>& p = s->data[i];
+    p = {4.f * p.r, 4.f * p.g, 4.f * p.b};
+  }
+  Highlights asked;
+  Highlights other;
+  asked.whiteLevel = 2.5f;
+  other.whiteLevel = 1.2f;
+  const auto samePair = [](const Highlights::cached_t& a, const Highlights::cached_t& b) {
+    return layerref::sameBits(*a.raising, *b.raising) && layerref::sameBits(*a.lowering, *b.lowering);
+  };
+  const auto own = asked.getColourLayer(key(1), {nullptr, 1.f, s}).get();
+  const auto named = asked.getColourLayer(key(2), {&other, 1.f, s}).get();
+  ASSERT_TRUE(own.raising && own.lowering && named.raising && named.lowering);
+  EXPECT_TRUE(samePair(own, HighlightsShadowsDevelop::highlightLayers(*s, 1.f, 2.5f)));
+  EXPECT_TRUE(samePair(named, HighlightsShadowsDevelop::highlightLayers(*s, 1.f, 1.2f)));
+}
+
+// The target is the caller's own output. An uncached layer goes straight into it, but a cached
+// pair is shared with later callers and must stay out of it.
+TEST(HighlightsLayers, OnlyAnUncachedLayerGoesIntoTheTarget) {
+  const ImageRGBPtr s = gradient(20, 12);
+  const auto pair = HighlightsShadowsDevelop::highlightLayers(*s, 1.f, 1.f);
+  for (const float amount : {0.4f, -0.4f}) {
+    Highlights h;
+    h.highlightsAmount = amount;
+    const ImageRGBPtr target = ImageRGB::create(s->size(), PixelRGB<float>{-9.f, -9.f, -9.f}, kColourSpaceNone);
+    const ImageRGBPtr before = ImageRGB::copyOf(*target);
+    const Highlights::future_func_pack pack{&h, 1.f, s, target};
+
+    const auto cached = h.getColourLayer(key(1), pack).get();
+    ASSERT_TRUE(cached.raising && cached.lowering) << amount;
+    EXPECT_NE(cached.raising, target) << amount;
+    EXPECT_NE(cached.lowering, target) << amount;
+    EXPECT_TRUE(layerref::sameBits(*target, *before)) << amount;
+
+    h.highlightList.setCachingEnabled(false);
+    const auto uncached = h.getColourLayer(key(1), pack).get();
+    EXPECT_EQ(amount > 0.f ? uncached.raising : uncached.lowering, target) << amount;
+    EXPECT_TRUE(layerref::sameBits(*target, amount > 0.f ? *pair.raising : *pair.lowering)) << amount;
+    // Writing the target leaves the layers handed out earlier as they were.
+    EXPECT_TRUE(layerref::sameBits(*cached.raising, *pair.raising)) << amount;
+    EXPECT_TRUE(layerref::sameBits(*cached.lowering, *pair.lowering)) << amount;
   }
 }
 
@@ -447,5 +622,12 @@
     EXPECT_EQ(bool(colour.lowering), c.lowering) << c.amount << c.caching;
     EXPECT_EQ(bool(gray.raising), c.raising) << c.amount << c.caching;
     EXPECT_EQ(bool(gray.lowering), c.lowering) << c.amount << c.caching;
-  }
-}
+    // Whatever was made, alone or in a pair, has the bits of the pair computed directly.
+    const auto colourPair = HighlightsShadowsDevelop::highlightLayers(*s, 1.f, 1.f);
+    const auto grayPair = HighlightsShadowsDevelop::shadowLayers(*s, 1.f);
+    if (colour.raising) { EXPECT_TRUE(layerref::sameBits(*colour.raising, *colourPair.raising)) << c.amount; }
+    if (colour.lowering) { EXPECT_TRUE(layerref::sameBits(*colour.lowering, *colourPair.lowering)) << c.amount; }
+    if (gray.raising) { EXPECT_TRUE(layerref::sameBits(*gray.raising, *grayPair.raising)) << c.amount; }
+    if (gray.lowering) { EXPECT_TRUE(layerref::sameBits(*gray.lowering, *grayPair.lowering)) << c.amount; }
+  }
+}
